The two DataStore tests that share one store between threads can pass without the overlap they are written for. In the test with four writers, the writers may finish before either reader has done anything. In the test that closes the store under use, one busy thread can supply all the successful calls that are waited for, and running out of time goes unnoticed. Both tests should guarantee that reading and writing really happen side by side, and the closing test should fail when that did not happen. Otherwise a concurrency fault could slip through.

Both tests start several threads on one store and rely on timing to make the calls overlap. In ThreadsShareTheStoreWhileAnotherConnectionReads, each of the four writers runs straight through its 150 inserts and then decrements `writersLeft`, while the two readers loop on `while (writersLeft > 0)`. The readers are started after the writers. If the scheduler favours the writers, `writersLeft` can already be 0 when a reader first evaluates its condition, and that reader then makes no call at all. No error arises from this, because a reader that did nothing has nothing to add to `failures`.

ClosingUnderUseTurnsCallsIntoErrors has a similar gap in its wait. Thread 0 inserts, the other two threads read, and all three increment the same `succeeded` counter. The main thread waits only for the sum to reach 30. The comment beside the threads says that both kinds of call are in progress when the store closes, but a single counter cannot show that. The wait also ends at the 20-second deadline without anything checking which of the two conditions ended it.

Two examples show the effect. Suppose thread 0 completes 30 inserts before the readers get going: `succeeded` is 30, `Close` runs, and each reader makes its first call on a closed store. With one counter per thread the values are 30, 0 and 0, so the wait continues until both readers have 10 as well. Now suppose that every call fails from the start with "database not open". Today the loop spins until the deadline, and `unexpected` probably stays 0 because that is the text a closed store is meant to give, so the test passes. With a check on the counters after the join, 0 is below 10 and the test fails.

For the closing test I therefore make `succeeded` an array with one element per thread and wait for ten calls from each. Three times ten keeps the total at the 30 that the test asks for today. One deadline is shared by the three waits, so a broken store still costs at most about 20 seconds of waiting. The check on the counters belongs after `threads.clear()`, because the values are final only then, and it must use `EXPECT_GE`, since the threads go on calling until the store closes.

For the writers' test, merely asserting afterwards that the readers ran would make the test flaky, because nothing makes them run in time. Releasing all threads from a common starting point would not be enough either, as a reader could still be descheduled until the writers are done. I prefer to let the writers wait for the readers. Each reader counts its completed rounds, and a writer pauses at every 50th insert until both readers have completed `i / 50` rounds.

With 150 inserts per writer, that means no pause at `i` = 0, one completed round from each reader at `i` = 50, and two at `i` = 100. Two rounds matter for the reader with its own connection: it keeps `seen` from one round to the next, probably to compare it with the new count, and a first round has only the initial 0 to compare with. Every writer still has 50 inserts to make when it passes the last pause, so `writersLeft` is 4 during the first two rounds and the readers cannot leave their loops early.

The danger of such a pause is a deadlock, so a round has to count even when a query in it fails. I put the count in the increment part of a `for` loop rather than at the end of the body. It then runs after any `continue` as well, which the error path of the counting reader probably uses. `std::atomic::wait` and `notify_all` fit here, since the rounds are plain atomic counters and the file already includes `<atomic>`. The wait reloads the value in a loop, because `wait` returns on any change from the value it was given and does not know the count that the writer wants.

The number of inserts and their values stay as they are, so any totals checked after the join should be unaffected. The remaining risk is a thread in the closing test that is starved of the store for 20 seconds and fails to reach ten calls. The header says that one connection serves all threads, one statement at a time, so they do compete, but ten short calls leave a wide margin.

@@ -595,19 +595,35 @@
   constexpr int kWriters = 4, kPerWriter = 150;
   std::atomic<int> writersLeft = kWriters;
   std::atomic<int> failures = 0;
+  // Completed rounds of the two readers. The writers pause for them, as otherwise all rows could
+  // be written before a reader has made its first call. A failed round counts too, so that an
+  // error cannot leave the writers waiting.
+  std::atomic<int> graphRounds = 0, countRounds = 0;
+  auto roundDone = [](std::atomic<int>& rounds) {
+    ++rounds;
+    rounds.notify_all();
+  };
+  auto waitForReaders = [&](int wanted) {
+    for (auto* rounds : {&graphRounds, &countRounds})
+      for (int done = *rounds; done < wanted; done = *rounds) rounds->wait(done);
+  };
   // Declared after the store and the counters, so if the test leaves early the threads are joined
   // before what they use is destroyed.
   std::vector<std::jthread> threads;
   for (int w = 0; w < kWriters; ++w)
     threads.emplace_back([&, w] {
-      for (int i = 0; i < kPerWriter; ++i)
+      for (int i = 0; i < kPerWriter; ++i) {
+        // One round of each reader before row 50 and a second before row 100, so the counting
+        // reader has an earlier count to compare with while rows are still to come.
+        if (i % 50 == 0) waitForReaders(i / 50);
         if (!store->InsertMeasurement(w + 1, i, 0)) ++failures;
+      }
       // Reached even when inserts failed, as otherwise the two readers would loop without end.
       --writersLeft;
     });
   auto since = SystemClock::now() - std::chrono::hours(1);
   threads.emplace_back([&] {
-    while (writersLeft > 0) {
+    for (; writersLeft > 0; roundDone(graphRounds)) {
       if (!store->QueryGraphData({1, 2, 3, 4}, 50)) ++failures;
       if (!store->QueryGraphDataSince({1, 2, 3, 4}, since, 20)) ++failures;
       (void)store->Stats();
@@ -616,7 +632,7 @@
   threads.emplace_back([&] {
     auto db = rawConnection(path_);
     std::int64_t seen = 0;
-    while (writersLeft > 0) {
+    for (; writersLeft > 0; roundDone(countRounds)) {
       auto count = db.prepare("SELECT COUNT(*) FROM measurements");
       if (!count || !count->step()) {
         ++failures;
@@ -644,7 +660,9 @@
 TEST_F(DataStoreTest, ClosingUnderUseTurnsCallsIntoErrors) {
   auto store = openStore(6);
   ASSERT_TRUE(store);
-  std::atomic<int> succeeded = 0;
+  constexpr int kCallsEach = 10;
+  // One counter per thread: a common one could be filled by a single busy thread.
+  std::atomic<int> succeeded[3] = {};
   std::atomic<int> unexpected = 0;
   std::vector<std::jthread> threads;
   // Thread 0 inserts and the other two read, each until its first error, so both kinds of call are
@@ -658,7 +676,7 @@
         else if (auto points = store->QueryGraphData({1}, 10); !points)
           status = fail(points.error());
         if (status) {
-          ++succeeded;
+          ++succeeded[t];
           continue;
         }
         // Closing may show itself only as this text; a raw SQLite error would mean that a call had
@@ -667,13 +685,17 @@
         return;
       }
     });
-  // Waits for 30 successful calls so that Close falls into real use, with a deadline in case the
-  // calls fail from the start.
+  // Waits for successful calls from each thread so that Close falls into real use of both kinds,
+  // with a common deadline in case the calls fail from the start.
   auto deadline = std::chrono::steady_clock::now() + seconds(20);
-  while (succeeded < 30 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  for (const auto& calls : succeeded)
+    while (calls < kCallsEach && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
   store->Close();
   // The join returns only because each call after Close fails and ends its thread's loop.
   threads.clear();
+  // A wait that ended at the deadline shows here: the store was then not in use by all threads.
+  for (const auto& calls : succeeded) EXPECT_GE(calls.load(), kCallsEach);
   EXPECT_EQ(unexpected, 0);
 }
 
